The idle and pointer-sweep window benchmarks report normal-looking CPU and memory figures even when the game process has exited partway through the measure. Such a run should fail with a clear error, because a crashed game otherwise looks like one that uses very little CPU.

Both benchmarks take the game's CPU ticks before and after the measured stretch and turn the difference into `cpu_percent`. Nothing between the two readings asks whether the process is still alive. A child that has exited but has not been waited for remains a zombie, and Linux still serves its `/proc` stat entry with the ticks it had used. The second `CpuTicks` therefore succeeds, and a crash shows up as a low, plausible number.

Take a clock of 100 ticks per second and a `kMeasure` of 10 seconds, with `t0` at 12 ticks and a game that exits a second later at 15. The present lines give 100 * 3 / 100 / 10, so `cpu_percent` is 0.3, which reads as an excellent idle figure. If the game exits just before `t0` is read, the result is 0. With the check, both cases end in `SkipWithError` with "the game ended during the measure", and no CPU or memory counter is set. A game that lives through the measure gets the same counters from the same formulas.

The check has to see a zombie as ended, which rules out `kill(pid, 0)`, since that still succeeds for one. A plain `waitpid` with `WNOHANG` would notice the exit, but it would also reap the child. The cleanup in `GameProcess` probably signals and waits for the same pid later, and by then that number could belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. When the child is still running, the call returns 0 and `si_pid` stays 0, so `Running` tests both.

In the sweep, the check comes after the `mouseup` call, so that a failed run does not leave the X server's button pressed for the next benchmark. In the idle benchmark it comes straight after the second reading, before any counter is written. To test this by hand, I would kill the game during each measure and expect the error, then let a run finish and expect the usual counters.

@@ -270,6 +270,14 @@
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&quiet);
     if (pid > 0) resident = std::make_unique<ResidentWatch>(pid);
+  }
+  // Whether the game still runs. One that ended is left to be waited for: /proc keeps its CPU
+  // time until then, so its ticks alone do not tell it from an idle game.
+  bool Running() const {
+    if (pid <= 0) return false;
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
   }
   // The process's peak memory: its largest resident size seen, or the kernel's mark if higher.
   double PeakMiB() const {
@@ -514,6 +522,10 @@
     long t0 = CpuTicks(run.pid);
     Sleep(kMeasure);
     long t1 = CpuTicks(run.pid);
+    if (!run.Running()) {
+      state.SkipWithError("the game ended during the measure");
+      return;
+    }
     state.counters["cpu_percent"] = 100.0 * (t1 - t0) / sysconf(_SC_CLK_TCK) / kMeasure;
     state.counters["peak_MiB"] = run.PeakMiB();
     state.counters["tree_peak_MiB"] = run.TreePeakMiB();
@@ -573,6 +585,10 @@
     double wall = MonotonicSeconds() - wall0;
     long t1 = CpuTicks(run.pid);
     Xdotool({"mouseup", "1"});
+    if (!run.Running()) {
+      state.SkipWithError("the game ended during the measure");
+      return;
+    }
     double cpu = static_cast<double>(t1 - t0) / sysconf(_SC_CLK_TCK);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["cpu_ms_per_move"] = 1000.0 * cpu / kMoves;
